The service tree relies on one rule: an object's factory asks only for entries declared above its own, because entries are destroyed from the bottom up. Nothing checks this rule today. A factory that asks for a lower entry works until shutdown, when it leaves a dangling reference, and two factories that ask for each other recurse until the stack overflows. Such a request should fail at once with a `std::logic_error` that names the chain of entries, whatever was built before. Requests made while no factory is running, and factories that follow the rule, should behave as they do now.

The tree builds objects on demand but destroys them in a fixed order, and the two are linked only by a convention. The slots in `Entries` are destroyed in reverse order of declaration, so an object may safely keep a reference only to something whose slot stands above its own. The comment over the slots says where a new slot belongs, and `service_tree.h` says that an entry may look up only entries above it. No code holds a factory to either sentence.

`lazy` is where the rule could be checked, and today it knows too little to do so. It receives a `std::unique_ptr<T>` and a factory, tests whether the pointer is empty, and calls the factory if it is. It has no idea which slot it is filling, where that slot stands, or whether another factory is already running further up the call stack.

Breaking the rule has two consequences, and both are hard to trace. The first is a cycle. The slot is assigned only after `make` returns, so if two factories ask for each other, both slots stay empty and each request starts the other factory again. The process ends with a stack overflow, and nothing in the failure names the two types.

The second consequence is quieter. If a factory asks for a slot declared below its own, it gets a valid object and everything works for the whole run. At shutdown the lower slot goes first, and the object above it is left with a dangling reference. Whether that shows depends on what the destructor of the upper object does, so the mistake can stay unnoticed for a long time.

One comparison covers both cases. If each slot has a place in declaration order, a request made from inside a factory is correct exactly when the wanted place is smaller than the place of the slot being filled. A cycle can't consist of such requests alone, because the places would have to keep decreasing and still return to where they started. So I need no separate cycle detection, and a factory that asks for its own slot is refused by the same test.

I need three facts that a bare `std::unique_ptr` doesn't carry: the place, a readable name, and the list of running factories. I therefore wrap each pointer in a small `Slot<T>` that holds the pointer together with an entry and a reference to a `FactoryTrail` owned by `Entries`. The alternative is to pass a name and the tree's state through every call to `lazy`, which would touch every getter that calls it and leave the place to be written by hand. With `Slot<T>` the getters keep their calls as they are, since `T` is deduced from the slot just as it was from the pointer.

The places should not be typed in either. The numbers in the comments beside the slots can't serve, because `OrgMembersService` has none and the numbers skip from 25 to 27. Non-static members are initialised in declaration order, so a counter in `FactoryTrail` that each `Slot` advances in its constructor gives exactly the order that destruction later reverses. Moving a slot moves its place with it. The trail has to be declared before the first slot, because the slots use it while they are being initialised.

The names do have to be written out, one string per slot. `typeid` would avoid that, but its `name()` is implementation-defined and is mangled with some compilers, which defeats the purpose of the message. I use the type that callers ask for, so the slot that holds an `AgentAiService` is called `AiService`.

Take the creative library as an example. Its factory asks for `StudioService`, which has place 18 while the library has 19, so the request passes. Suppose someone asks for `ShellController` directly in that factory instead of inside the callback. The present lines return the shell, and at shutdown the shell is destroyed before the library. With the check, place 32 is not below 19, and the request throws `ServiceTree: StudioCreativeLibrary -> ShellController: a factory may ask only for entries above its own`.

For a cycle, suppose that the factory of `IntegrationService`, place 9, asks for `OAuthServiceRegistry`, place 10, while the registry's factory asks for `IntegrationService`. Today a request for the registry never returns. With the check, the step from 10 to 9 passes, the step from 9 back to 10 is refused, and the message reads `OAuthServiceRegistry -> IntegrationService -> OAuthServiceRegistry` between the same prefix and explanation.

The check has to come before the test for an empty slot. If it ran only when something is built, a wrong request would be refused on a fresh tree and accepted when the lower object happens to exist already, yet the dangling reference is the same in both cases. It is enough to compare with the innermost running factory, since each accepted step goes to a smaller place and the last entry on the trail is therefore always the smallest. When no factory is running, the trail is empty and any request is allowed. The library's callback depends on that: it asks for the shell when a pick starts, long after its factory has returned.

I choose an exception over `qFatal` or an assertion. An assertion disappears from release builds, and `qFatal` ends the process where a test could otherwise report the message. `lazy` already copes with a factory that throws, because the slot stays empty and the next request tries again. To keep that true, the entry must leave the trail on the way out as well, otherwise one failed factory would make later, correct requests look wrong. A small guard object, `RunningFactory`, pops it in its destructor.

The typed drafts need separate treatment. Their slot is a `std::shared_ptr` and does not go through `lazy`, and callers such as `brisko_app.cpp` hold copies that `typedDrafts()` gives them. A copy is safe in any object, so `typedDrafts()` stays unrestricted. `get<TypedDrafts>()` returns a plain reference, though, and the drafts' slot is the last one declared, so an object built by a factory would outlive what it refers to. I give the drafts an entry of their own and check it in that getter only. The `created` specialisations need nothing more than to look at the pointer inside the slot, and they still build nothing.

A test should request every entry on a fresh tree, once from the top down and once from the bottom up, and expect no exception. The existing factories probably all follow the rule already, and this test is what confirms it. It should also check that `created<StudioService>()` turns true after a request for `StudioCreativeLibrary`, and that `get<TypedDrafts>()` outside any factory refers to the object that `typedDrafts()` returns. The refusal itself can't be triggered through the public interface while all the factories are correct, so it is worth trying by hand with a temporary wrong request.

@@ -2,8 +2,9 @@
  * Builds the application's services and controllers on first request and keeps one of each for the
  * life of the tree. Each getter looks at its slot in Entries and, if that is empty, runs a factory
  * that asks the tree for what the new object needs, so a single request can build a whole chain.
- * Creation follows demand, but destruction follows the declaration order of the slots. Nothing
- * here takes a lock, so getters must not race each other on several threads.
+ * Creation follows demand, but destruction follows the declaration order of the slots. A factory
+ * may therefore ask only for slots above its own; any other request throws std::logic_error.
+ * Nothing here takes a lock, so getters must not race each other on several threads.
  */
 #include "src/app/service_tree.h"
 
@@ -45,6 +46,70 @@
 
 #include "server/request_gate.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+// A slot as the order check sees it: its place in declaration order, counted from 1 (not the
+// entry number in the comments below), and the type that callers ask for.
+struct SlotEntry {
+    int place;
+    const char *name;
+};
+
+// Knows the order of the slots and which factories are running, and refuses a request that goes
+// against the order.
+class FactoryTrail {
+public:
+    // Hands out the next place. Members are initialised in declaration order, so the places
+    // follow the declarations without being written down.
+    SlotEntry declare(const char *name) { return {++m_declared, name}; }
+
+    // Throws std::logic_error when the innermost running factory asks for its own slot or one
+    // below it. Every cycle contains such a request. Without a running factory all are allowed.
+    void require(const SlotEntry &wanted) const
+    {
+        if (m_running.empty() || wanted.place < m_running.back().place)
+            return;
+        std::string chain;
+        for (const SlotEntry &entry : m_running)
+            chain += std::string(entry.name) + " -> ";
+        throw std::logic_error("ServiceTree: " + chain + wanted.name
+                               + ": a factory may ask only for entries above its own");
+    }
+
+    void enter(const SlotEntry &entry) { m_running.push_back(entry); }
+    void leave() { m_running.pop_back(); }
+
+private:
+    int m_declared = 0;
+    std::vector<SlotEntry> m_running; // outermost first
+};
+
+// Keeps a slot on the trail while its factory runs, also when the factory throws.
+class RunningFactory {
+public:
+    RunningFactory(FactoryTrail &trail, const SlotEntry &entry) : m_trail(trail) { m_trail.enter(entry); }
+    ~RunningFactory() { m_trail.leave(); }
+    RunningFactory(const RunningFactory &) = delete;
+    RunningFactory &operator=(const RunningFactory &) = delete;
+
+private:
+    FactoryTrail &m_trail;
+};
+
+// The place of one object: empty until the first request for it.
+template <typename T>
+struct Slot {
+    Slot(FactoryTrail &t, const char *name) : trail(t), entry(t.declare(name)) {}
+
+    FactoryTrail &trail;
+    const SlotEntry entry;
+    std::unique_ptr<T> object;
+};
+} // namespace
+
 // Members are declared in entry order, so they are destroyed in reverse: controllers first,
 // then the services they use, the database handle last.
 struct ServiceTree::Entries {
@@ -56,59 +121,67 @@
     cloud::Firestore &firestore;
     HttpFunctionsPlatform &functions;
 
+    // Stands before the slots, because each of them takes its place from it.
+    FactoryTrail trail;
+
     // The first slot is the last to be destroyed, as almost every service below is built from this
     // object. A new slot belongs after the slots of everything its object refers to.
-    std::unique_ptr<FirebaseServices> firebase;                 // 1
-    std::unique_ptr<AuthService> authService;                   // 2
-    std::unique_ptr<PrivacyService> privacyService;             // 3
-    std::unique_ptr<OrganisationService> organisationService;   // 4
-    std::unique_ptr<OrgMembersService> orgMembersService;
-    std::unique_ptr<ProjectService> projectService;             // 5
-    std::unique_ptr<ChatService> chatService;                   // 6
-    std::unique_ptr<AgentRunService> agentRunService;           // 7
-    std::unique_ptr<IntegrationService> integrationService;     // 8
-    std::unique_ptr<OAuthServiceRegistry> oauthServices;        // 9 (10–15 are its six services)
-    std::unique_ptr<CampaignService> campaignService;           // 16
-    std::unique_ptr<CreativeService> creativeService;           // 17
-    std::unique_ptr<CampaignActionService> campaignActionService; // 18
-    std::unique_ptr<HomeDashboardService> homeDashboardService; // 19
-    std::unique_ptr<CampaignMetricsService> campaignMetricsService; // 20
-    std::unique_ptr<KnowledgeService> knowledgeService;         // 21
-    std::unique_ptr<ReportService> reportService;               // 22
-    std::unique_ptr<StudioService> studioService;               // 23
-    std::unique_ptr<StudioCreativeLibrary> creativeLibrary;     // 24
+    Slot<FirebaseServices> firebase{trail, "FirebaseServices"};                  // 1
+    Slot<AuthService> authService{trail, "AuthService"};                         // 2
+    Slot<PrivacyService> privacyService{trail, "PrivacyService"};                // 3
+    Slot<OrganisationService> organisationService{trail, "OrganisationService"}; // 4
+    Slot<OrgMembersService> orgMembersService{trail, "OrgMembersService"};
+    Slot<ProjectService> projectService{trail, "ProjectService"};                // 5
+    Slot<ChatService> chatService{trail, "ChatService"};                         // 6
+    Slot<AgentRunService> agentRunService{trail, "AgentRunService"};             // 7
+    Slot<IntegrationService> integrationService{trail, "IntegrationService"};    // 8
+    Slot<OAuthServiceRegistry> oauthServices{trail, "OAuthServiceRegistry"};     // 9 (10–15 are its six services)
+    Slot<CampaignService> campaignService{trail, "CampaignService"};             // 16
+    Slot<CreativeService> creativeService{trail, "CreativeService"};             // 17
+    Slot<CampaignActionService> campaignActionService{trail, "CampaignActionService"}; // 18
+    Slot<HomeDashboardService> homeDashboardService{trail, "HomeDashboardService"}; // 19
+    Slot<CampaignMetricsService> campaignMetricsService{trail, "CampaignMetricsService"}; // 20
+    Slot<KnowledgeService> knowledgeService{trail, "KnowledgeService"};          // 21
+    Slot<ReportService> reportService{trail, "ReportService"};                   // 22
+    Slot<StudioService> studioService{trail, "StudioService"};                   // 23
+    Slot<StudioCreativeLibrary> creativeLibrary{trail, "StudioCreativeLibrary"}; // 24
     // Callers ask for this object as AiService; the slot keeps the concrete type, and the getter
     // returns it through the base.
-    std::unique_ptr<AgentAiService> aiService;                  // 25
-    std::unique_ptr<AuthController> authController;             // 27
-    std::unique_ptr<OrganisationController> organisationController; // 28
-    std::unique_ptr<ProjectController> projectController;       // 29
-    std::unique_ptr<ChatController> chatController;             // 30
-    std::unique_ptr<IntegrationController> integrationController; // 31
-    std::unique_ptr<CampaignController> campaignController;     // 32
-    std::unique_ptr<KnowledgeController> knowledgeController;   // 33
-    std::unique_ptr<ReportController> reportController;         // 34
-    std::unique_ptr<ModelSelectionController> modelSelection;   // 35
-    std::unique_ptr<AccountScopeController> accountScope;       // 36
-    std::unique_ptr<ThemeController> themeController;           // 37
-    std::unique_ptr<ShellController> shellController;           // 38
-    std::unique_ptr<UpdateController> updateController;         // 39
+    Slot<AgentAiService> aiService{trail, "AiService"};                          // 25
+    Slot<AuthController> authController{trail, "AuthController"};                // 27
+    Slot<OrganisationController> organisationController{trail, "OrganisationController"}; // 28
+    Slot<ProjectController> projectController{trail, "ProjectController"};       // 29
+    Slot<ChatController> chatController{trail, "ChatController"};                // 30
+    Slot<IntegrationController> integrationController{trail, "IntegrationController"}; // 31
+    Slot<CampaignController> campaignController{trail, "CampaignController"};    // 32
+    Slot<KnowledgeController> knowledgeController{trail, "KnowledgeController"}; // 33
+    Slot<ReportController> reportController{trail, "ReportController"};          // 34
+    Slot<ModelSelectionController> modelSelection{trail, "ModelSelectionController"}; // 35
+    Slot<AccountScopeController> accountScope{trail, "AccountScopeController"};  // 36
+    Slot<ThemeController> themeController{trail, "ThemeController"};             // 37
+    Slot<ShellController> shellController{trail, "ShellController"};             // 38
+    Slot<UpdateController> updateController{trail, "UpdateController"};          // 39
     // Shared, unlike the other slots: a holder of a copy keeps the drafts alive even after the
     // tree is gone.
     std::shared_ptr<TypedDrafts> typedDrafts;
+    // The drafts' place in the order, for the getter that returns a plain reference to them.
+    const SlotEntry typedDraftsEntry = trail.declare("TypedDrafts");
 };
 
 namespace {
 // Returns the object in the slot, calling make only when the slot is empty. The slot is filled
 // after make returns, so a factory that throws leaves it empty and the next request tries again.
-// For the same reason two factories that ask for each other would recurse without end:
-// dependencies must not form a cycle.
+// The order is checked first, for a filled slot too: whether a wrong request is refused must not
+// depend on what was built earlier.
 template <typename T, typename Make>
-T &lazy(std::unique_ptr<T> &slot, Make make)
-{
-    if (!slot)
-        slot = make();
-    return *slot;
+T &lazy(Slot<T> &slot, Make make)
+{
+    slot.trail.require(slot.entry);
+    if (!slot.object) {
+        const RunningFactory running(slot.trail, slot.entry);
+        slot.object = make();
+    }
+    return *slot.object;
 }
 } // namespace
 
@@ -243,6 +316,8 @@
 {
     return lazy(m->creativeLibrary, [this] {
         // The organisation is read when a pick starts, from the shell's state at that moment.
+        // This factory has returned by then, so the callback may ask for a slot below the
+        // library's own; the factory itself may not.
         return std::make_unique<StudioCreativeLibrary>(get<StudioService>(), [this]() -> std::optional<QString> {
             return get<ShellController>().organisationId();
         });
@@ -337,6 +412,9 @@
 
 template <> TypedDrafts &ServiceTree::get<TypedDrafts>()
 {
+    // An object made by a factory would outlive the drafts' slot, the last one declared, so a
+    // factory is refused the plain reference. It can take typedDrafts() and share the object.
+    m->trail.require(m->typedDraftsEntry);
     // The temporary shared pointer ends with this statement, but the tree's own share keeps the
     // object alive. Code that may outlive the tree should hold the result of typedDrafts() instead
     // of this reference.
@@ -345,7 +423,7 @@
 
 // These checks look at the slot and build nothing, so they can be asked on a const tree. Calling
 // get to find out would create the object, along with everything it depends on.
-template <> bool ServiceTree::created<ChatController>() const { return m->chatController != nullptr; }
-template <> bool ServiceTree::created<AuthService>() const { return m->authService != nullptr; }
-template <> bool ServiceTree::created<StudioCreativeLibrary>() const { return m->creativeLibrary != nullptr; }
-template <> bool ServiceTree::created<StudioService>() const { return m->studioService != nullptr; }
+template <> bool ServiceTree::created<ChatController>() const { return m->chatController.object != nullptr; }
+template <> bool ServiceTree::created<AuthService>() const { return m->authService.object != nullptr; }
+template <> bool ServiceTree::created<StudioCreativeLibrary>() const { return m->creativeLibrary.object != nullptr; }
+template <> bool ServiceTree::created<StudioService>() const { return m->studioService.object != nullptr; }
